When LockRoot fails, its error can send an administrator the wrong way. If the root is locked, the error repeats the pid in the lock file as the holder, even when no such process exists because the pid is an earlier holder's. If something other than a regular file stands at the lock file's name, the error either gives only the system's reason, which for a symbolic link speaks of too many levels, or says just that it is not a regular file. Make these errors say that the named process does not exist, and what kind of file was found. Other error texts, and what ErrRootLocked and the errno match, stay as they are.

LockRoot decides whether a start may go on, and when it refuses, its error is probably all that an administrator gets to read. The service's run command calls it with the system's FileOps, and the tests call it too. The refusals themselves are right, so I want to leave the decisions alone and improve only what the errors say. Two kinds of error are weak: the one for a held lock that names a pid, and the ones for a lock file name taken by something that is not a regular file.

For the held lock, the present code reads the pid with namedPid and, if it is positive, formats "is held by process" with that number. The comment just above admits that for a moment the number may be missing or may be an earlier holder's, because the holder writes its pid after taking the lock. A pid can also come from another pid namespace if the storage root is shared between containers. In those cases the error states as a fact something that one system call can often refute.

Suppose the file contains 412 and a newline, the lock is held, and no process 412 exists. Today the cause reads "<path> is held by process 412", and the administrator looks for a process that is not there. With the change it reads "<path> is held by process 412 according to its content, but no such process exists here". If the pid belongs to a running process, the text stays exactly as it is, and a file that names no pid still gives "<path> is held".

To find out whether the process exists I use kill with signal 0, which delivers nothing. Only ESRCH means that the process is absent. EPERM means that it exists under another user, so it must count as existing. The pid is held in a long, while kill takes a pid_t, so a number that does not survive the conversion has to be answered before the call. Otherwise it could become a different pid, or a negative value that kill takes as a process group. No process can have such a number, so reporting it as absent is correct.

I considered waiting briefly and reading the pid again, which would cover the moment before the new holder writes it. However, LockRoot takes the lock without waiting, and a delay would slow every refused start for the sake of a message. It would not help with a pid from another namespace either. I also keep the check out of the decision: the lock is held whatever the file says, so ErrRootLocked is returned in both cases. The check cannot notice a pid that another process has since reused, and the message makes no claim about that.

The second weakness is in how the lock file is opened and checked. The open uses O_NOFOLLOW, so a symbolic link at that name fails with ELOOP, and the error ends in "Too many levels of symbolic links". That suggests a loop of links, although one ordinary link is enough. A socket fails with ENXIO, whose text, "No such device or address", is no clearer. A named pipe does open on Linux with O_RDWR and reaches the S_ISREG check, where the message says what it is not, but not what it is.

After a failed open I therefore call Lstat through the same FileOps, because it does not follow the link. If it finds something other than a regular file, the kind goes in parentheses after the existing text, so the symbolic link case ends in "Too many levels of symbolic links (it is a symbolic link)". If Lstat fails or finds a regular file, the error is returned as it is today, which covers a missing file or a refused permission. For the longer text I use WrapText around the Sys error instead of making a new plain error, so that Errno still gives ELOOP and Is still matches through the cause.

For a file that opens but fails S_ISREG, the mode from fstat is already at hand, so no further call is needed. A named pipe then gives "<path> is not a regular file but a named pipe". Both places take the wording from one function, so they cannot drift apart. In every case the longer message begins with the present one, so a caller that looks for the old wording inside the message still finds it.

Tests should pin down the held case with a live pid, where the text must not change, and with a number too large for pid_t, which gives a fixed example of an absent process without depending on what runs on the machine. A symbolic link and a named pipe at the lock file's name cover the other two paths, and the link case should also check that Errno is still ELOOP. The comment at the top of the file describes the pid as information only. That remains true, and I extend it to say what the errors now tell.

@@ -2,11 +2,14 @@
  * Takes an exclusive flock on a file in the storage root and hands it out as a RootLock. LockRoot
  * makes the directory, opens the file, checks what it opened, locks it, and only then changes its
  * mode and content, so a process that finds the lock taken leaves the holder's pid in place. That
- * pid is information only; the lock alone decides.
+ * pid is information only; the lock alone decides. The errors are written for the administrator: they
+ * say when no process has the pid that a held file names, and what was found in place of a regular
+ * file.
  */
 #include "helpers/root_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,44 @@
     return pid;
 }
 
+// Whether a process has this (positive) pid, as far as this process can see.
+bool processExists(long pid) {
+    const auto id = static_cast<pid_t>(pid);
+    // A number too large for pid_t would name another process or a group; no process has it.
+    if (id != pid) return false;
+    // Signal 0 sends nothing; a failure other than ESRCH (EPERM) still means a process is there.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// The text for a held lock file that names pid, or none when pid is 0.
+std::string heldText(const std::string& path, long pid) {
+    if (pid <= 0) return fmt::format("{} is held", path);
+    if (processExists(pid)) return fmt::format("{} is held by process {}", path, pid);
+    return fmt::format("{} is held by process {} according to its content, but no such process exists here", path, pid);
+}
+
+// What a file that is not a regular one is.
+const char* kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "a file of another kind";
+    }
+}
+
+// The error of a failed open. The system's reason for a symbolic link or a socket does not say what
+// is there, so the kind of anything but a regular file is added; the errno stays reachable.
+core::Error openError(FileOps& fs, const std::string& path, int code) {
+    const core::Error err = core::Error::Sys("open", path, code);
+    struct stat st {};
+    if (fs.Lstat(path, &st) != 0 || S_ISREG(st.st_mode)) return err;
+    return core::Error::WrapText(err, fmt::format("{} (it is {})", err.Message(), kindName(st.st_mode)));
+}
+
 // The pid of this process for the administrator; a failure to write it changes nothing.
 void writePid(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
@@ -57,10 +98,11 @@
     // O_CLOEXEC matters for the lock: a flock belongs to the open file, so a program started with
     // a copy of this descriptor could keep it held after this process ends.
     auto fd = fs.Open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode);
-    if (!fd) return core::Fail(core::Error::Sys("open", path, fd.error()));
+    if (!fd) return core::Fail(openError(fs, path, fd.error()));
     struct stat st {};
     if (::fstat(fd->get(), &st) != 0) return core::Fail(core::Error::Sys("stat", path, errno));
-    if (!S_ISREG(st.st_mode)) return core::Fail(fmt::format("{} is not a regular file", path));
+    if (!S_ISREG(st.st_mode))
+        return core::Fail(fmt::format("{} is not a regular file but {}", path, kindName(st.st_mode)));
     // Whoever may open the file may hold its lock, and so keep every start of the service away.
     if (st.st_uid != ::geteuid())
         return core::Fail(fmt::format("{} belongs to uid {}, not to the service's uid {}", path, st.st_uid, ::geteuid()));
@@ -70,11 +112,9 @@
         if (code == EINTR) continue;
         if (code != EWOULDBLOCK) return core::Fail(core::Error::Sys("flock", path, code));
         // The holder writes its pid after taking the lock, so for a moment this may find none or
-        // an earlier holder's.
-        const long pid = namedPid(fd->get());
-        return core::Fail(core::Error::WithCause(
-            ErrRootLocked, core::Error::New(pid > 0 ? fmt::format("{} is held by process {}", path, pid)
-                                                    : fmt::format("{} is held", path))));
+        // an earlier holder's; heldText says so when no process has that pid.
+        const std::string held = heldText(path, namedPid(fd->get()));
+        return core::Fail(core::Error::WithCause(ErrRootLocked, core::Error::New(held)));
     }
     // The mode given to open counts only for a file it creates; one found with 0644 is brought to
     // 0600 here.
